Roles made for a test database can outlive the test on the shared server. Once such a database has been copied, the copy holds the same ownership and grants, so if the original goes first the server refuses to drop its roles, and nobody tries again. A role that exists when its database is copied should stay usable until the last of those databases goes, and be dropped then, whichever order they go in. The maintenance and exec sessions should also close on every way out, including when clean-up itself fails. Tests without copies should see no difference.

The destructor drops the test's database and then walks through m_roles, sending one DROP ROLE IF EXISTS for each role. It ignores every result, which is right for a destructor that must not throw. It also means that a refused DROP ROLE passes unnoticed. For a database that was never copied this order is enough, because the objects the roles own go with the database.

copyOf breaks that assumption. PostgreSQL makes the copy with CREATE DATABASE and a template, and the copy carries the template's tables, their owners and their grants. Roles belong to the whole server, not to one database, so the server also records that the same role now has dependent objects in the copy. It refuses to drop a role while any database still contains such objects.

Take process 4211, whose first database is nexor_test_4211_1, with a role nexor_test_4211_1_clerk that owns a table. copyOf then gives nexor_test_4211_2. If the original is destroyed first, its database goes, but DROP ROLE is refused because the table in nexor_test_4211_2 still belongs to the role. The refusal is discarded. When the copy is destroyed its own m_roles is empty, since copyOf only passes the name of the original, so the loop does nothing and the role remains on the server.

The opposite order works today. The copy goes first, and the original then drops its last dependent objects before dropping the role. So the result depends on which unique_ptr a test happens to reset first, and nothing in the interface warns about that.

The cure is to know how many live databases may depend on each role. When createRole succeeds, the new role has one holder. When copyOf makes a copy, each role recorded by the original gains one more holder and is recorded in the copy as well. Each destructor gives up its hold on every role it has recorded, and only the one that takes the count to zero sends DROP ROLE.

With the same example, the role has two holders after copyOf. Destroying nexor_test_4211_1 drops that database, lowers the count to one and leaves the role alone. Destroying nexor_test_4211_2 drops the second database, lowers the count to zero and drops the role, which has no dependent objects left. In the reverse order the counts are the same, and it is the original that sends DROP ROLE.

I considered simply copying m_roles into the copy and letting both destructors try. That fails when the copy goes first and the role owns nothing: DROP ROLE succeeds while the original is alive, and the original's test loses a login it is still using. I also considered remembering refused roles and trying them again in later destructors. A retry could run while another test session has an open transaction that grants something to that role, and DROP ROLE would then wait for that transaction. Counting sends the statement only when it has a reason to succeed.

The order inside the destructor matters. The database must be dropped before the hold is given up, not after. If two threads destroy the original and the copy at the same time and each let go first, one of them could reach zero while the other's database still existed, and its DROP ROLE would be refused. With the drop first, whoever reaches zero knows that every other holder has already sent its DROP DATABASE. The counts need a mutex for the same reason that the name counter is atomic.

The counts have to live in this process and outside any one ServerTestDatabase. A test may keep its database in a static variable, and such a variable can be destroyed after a function-local static that was first used later. I therefore allocate the counts once and never destroy them. They remain reachable through a static pointer, so a leak checker should not complain.

The sessions belong to the same clean-up. The constructor, createRole and exec each close their session by hand twice, once in a catch block and once at the end. The destructor closes it only at the end, so anything thrown after connecting, such as a failed allocation while a statement is being built, reaches the catch block with the session still open. The destructor now also takes a lock, which is one more call that can throw. A unique_ptr whose deleter calls PQfinish covers every exit, and the hand-written catch blocks can go. connect keeps returning a raw pg_conn, because its callers own that session and close it themselves.

Calling createRole twice with the same base needs no special case. The role is recorded twice and held twice, so the destructor lets go twice and sends a single DROP ROLE. In copyOf I take each hold immediately before recording the role in the copy, so the copy never gives up a hold that was not taken.

Two limits remain. A role made on the original after the copy was taken is not counted for the copy, so granting it something there by hand can still make the server refuse the drop. And if the destructor cannot connect, it lets go of nothing. Its database also stays on the server in that case, and the existing comment already leaves this to the fixture's cleanup.

There is one visible difference. If the original goes first and the copy contains nothing of the role, today the role disappears at once, whereas it will now stay until the copy goes. That seems the better rule, because a test can still log in to the copy as that role, whether or not the role owns anything there. The header says that a role is dropped with its database, which stays exact for databases without copies. Its wording for copies can be refined separately.

A test should create a role, let it own a table, copy the database and destroy the original. A query on pg_roles through the copy should still find the role. After the copy is destroyed, the same query from a third database should find nothing. Repeating this in the reverse order, and with a role that owns nothing, pins down the case where the copy goes first and the original must keep its login.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own uniquely named database on the shared server, made by copying a template
  * over a short-lived superuser connection to the maintenance URI. Roles made through createRole
- * are recorded. The destructor drops the database first and then the recorded roles. uri, connect
- * and exec reach the test's database itself rather than the maintenance one.
+ * are recorded, and a copy records those of its original too. The destructor drops the database
+ * first and then the recorded roles that no other database holds any more. uri, connect and exec
+ * reach the test's database itself rather than the maintenance one.
  */
 #include "support/test_server.h"
 
@@ -10,6 +11,9 @@
 #include <QUrl>
 #include <atomic>
 #include <libpq-fe.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,6 +56,40 @@
     return conn;
 }
 
+// A session that closes itself on every way out of a function.
+struct SessionCloser {
+    void operator()(pg_conn *conn) const { PQfinish(conn); }
+};
+using Session = std::unique_ptr<pg_conn, SessionCloser>;
+
+// Counts the live databases that may contain objects or grants of each role. A copy has those of
+// its original, and the server refuses to drop a role while any database still has some.
+class RoleHolders {
+public:
+    // Never destroyed, because a database kept in a static variable may go after other statics.
+    static RoleHolders &instance() {
+        static RoleHolders *const holders = new RoleHolders;
+        return *holders;
+    }
+
+    void hold(const QString &role) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[role];
+    }
+
+    // True when the last holder has let go, so that the role can be dropped.
+    bool release(const QString &role) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_counts[role] > 0) return false;
+        m_counts.erase(role);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, int> m_counts;
+};
+
 } // namespace
 
 QString ServerTestDatabase::serverUri() {
@@ -65,7 +103,13 @@
 ServerTestDatabase::ServerTestDatabase() : ServerTestDatabase(Copying{}, QByteArrayLiteral("template0")) {}
 
 std::unique_ptr<ServerTestDatabase> ServerTestDatabase::copyOf(const ServerTestDatabase &original) {
-    return std::make_unique<ServerTestDatabase>(Copying{}, original.name().toUtf8());
+    auto copy = std::make_unique<ServerTestDatabase>(Copying{}, original.name().toUtf8());
+    // The copy has the ownership and grants of the original's roles, so it holds them as well.
+    for (const QString &role : original.m_roles) {
+        RoleHolders::instance().hold(role);
+        copy->m_roles << role;
+    }
+    return copy;
 }
 
 ServerTestDatabase::ServerTestDatabase(Copying, const QByteArray &templateDatabase) {
@@ -74,27 +118,24 @@
     // process id it keeps names distinct. For example, process 4211's second database is
     // nexor_test_4211_2.
     m_name = QStringLiteral("nexor_test_%1_%2").arg(getpid()).arg(++counter);
-    pg_conn *admin = connectTo(serverUri());
-    try {
-        // Dropping first clears any leftover database that already has this name.
-        run(admin, "DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)");
-        // C collation and UTF8 keep sorting and encoding independent of the server's defaults.
-        run(admin, "CREATE DATABASE " + m_name.toUtf8() + " TEMPLATE " + templateDatabase + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-    } catch (...) {
-        PQfinish(admin);
-        throw;
-    }
-    PQfinish(admin);
+    const Session admin(connectTo(serverUri()));
+    // Dropping first clears any leftover database that already has this name.
+    run(admin.get(), "DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)");
+    // C collation and UTF8 keep sorting and encoding independent of the server's defaults.
+    run(admin.get(), "CREATE DATABASE " + m_name.toUtf8() + " TEMPLATE " + templateDatabase + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
 }
 
 ServerTestDatabase::~ServerTestDatabase() {
     try {
-        pg_conn *admin = connectTo(serverUri());
+        const Session admin(connectTo(serverUri()));
         // Results are ignored so that the destructor never throws. The database goes before the
-        // roles because a role that still owns objects cannot be dropped.
-        PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)").constData()));
-        for (const QString &role : m_roles) PQclear(PQexec(admin, ("DROP ROLE IF EXISTS " + role.toUtf8()).constData()));
-        PQfinish(admin);
+        // roles because a role that still owns objects cannot be dropped. It also goes before the
+        // roles are released, so that the last holder finds the other databases already dropped.
+        PQclear(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)").constData()));
+        for (const QString &role : m_roles) {
+            if (RoleHolders::instance().release(role))
+                PQclear(PQexec(admin.get(), ("DROP ROLE IF EXISTS " + role.toUtf8()).constData()));
+        }
     } catch (...) {
         // The server goes with the fixture's cleanup in any case.
     }
@@ -104,16 +145,11 @@
     // The prefix keeps roles of different test databases apart on the shared server, so base
     // "clerk" becomes nexor_test_4211_2_clerk.
     const QString role = m_name + u'_' + base;
-    pg_conn *admin = connectTo(serverUri());
-    try {
-        run(admin, "DROP ROLE IF EXISTS " + role.toUtf8());
-        run(admin, "CREATE ROLE " + role.toUtf8() + ' ' + options);
-    } catch (...) {
-        PQfinish(admin);
-        throw;
-    }
-    PQfinish(admin);
-    // The role is recorded only after CREATE ROLE succeeds.
+    const Session admin(connectTo(serverUri()));
+    run(admin.get(), "DROP ROLE IF EXISTS " + role.toUtf8());
+    run(admin.get(), "CREATE ROLE " + role.toUtf8() + ' ' + options);
+    // The role is held and recorded only after CREATE ROLE succeeds.
+    RoleHolders::instance().hold(role);
     m_roles << role;
     return role;
 }
@@ -124,12 +160,6 @@
 
 void ServerTestDatabase::exec(const char *sql) const {
     // Each call opens a fresh session, so session settings do not carry over between calls.
-    pg_conn *conn = connect();
-    try {
-        run(conn, sql);
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
-    PQfinish(conn);
+    const Session session(connect());
+    run(session.get(), sql);
 }
